When a check in the texture chunk tests fails, the output seldom says why. A missing chunk shows only a null pointer, and a listing without "chunks" or "tag" can crash the run. A content mismatch prints what was listed but not what was expected, and a wrong or absent build error does not show the message that was wanted. Please make these failures explain themselves. Please also cover the build errors for a second embedded image and a second tile set that name a missing page entry, so that the reported position is pinned down.

These tests build a manifest, list the file and compare JSON, so most of their value lies in what they print on the day something breaks. At present that is little. `Listed` passes on whatever `ListedContent` returns, and a chunk that is absent comes back as null. The caller's `ASSERT_NE(listed, nullptr)` then stops the test, but the output has only the tag from the trace and a null pointer. The lister documents that a malformed file yields an "error" member, and that text is exactly what gets lost.

`TextureChunkOrder` is worse, because it ignores the result of `json_object_object_get_ex`. If the listing has no "chunks", the null pointer goes straight into `json_object_array_length`, which expects an array and can bring down the whole test program. If a chunk has no "tag", `json_object_get_string` returns null and a `std::string` is constructed from it, which is undefined behaviour. One broken listing could therefore hide the results of the other tests in the same run.

I want one small lookup, `Member`, that takes the object, the key and the expected JSON type, and throws `std::runtime_error` when the member is missing or has another type. An `ASSERT_` macro is no option inside `TextureChunkOrder`, since fatal assertions need a function returning void and this one returns a string. By default GoogleTest catches an exception that leaves a test body and reports its text as a failure of that test, so throwing gives a message and lets the other tests go on. For a listing of `{"error": "x"}`, the present code passes a null array on. The new code fails with `no array "chunks" in` followed by that object, error included. A null object is safe as well, because json-c finds no member in it and prints it as `null`.

For `Listed` I prefer a nonfatal failure to a throw. It keeps returning null, so the existing `ASSERT_NE` still means what it says, but first it records the wanted tag together with the complete `Dump` text. This requires keeping the built bytes in a local, so that the listing in the message describes the same file that was searched. `ListedContent` still walks the chunk array by itself, so a listing with no array at all remains that shared helper's concern, and I leave it alone here.

The tile set check can use the same lookup. Today it asserts that "tilesets" and "page" exist, but it hands the first to `json_object_array_get_idx` without checking that it is an array. Asking for `json_type_array` and then `json_type_object` is stricter than the two `ASSERT_TRUE` calls. It holds for a correct listing, because the page is compared with an object right afterwards. An empty list gives a null element, and the lookup then reports that there is no "page" in `null`.

The equality checks have a simpler gap: they print the listed JSON and not the expected one. With a page entry of eleven numbers, a reader has to go back to the source to find the one that differs. Printing both, labelled, puts them next to each other. Both strings can safely appear in one message because json-c keeps the printed text with each object.

In the error cases, a manifest that builds prints just `built`, and a wrong message prints only the thrown text. If `tilesets[0].page: no entry -1 in "page_entries"` were reworded, the output would show the new wording and not the one the test looks for. I add the expected message to both failures. I keep catching `std::exception` and matching by substring, so what the test accepts does not change.

The messages also carry a position, yet the neighbouring cases put the faulty item at position 0, so a message that always said 0 would satisfy them. I add a manifest with one page entry and two embedded images naming entries 0 and 1, which should report `embedded_images[1].page: no entry 1`. Its counterpart has two tile sets naming entries 0 and 2, and should report `tilesets[1].page: no entry 2`. In both, the first item is valid and the position differs from it. In the tile set case the position also differs from the missing index, so the two numbers cannot be swapped unnoticed.

@@ -15,21 +15,33 @@
 
 using datawin_test::Json;
 
-// The listed content of a chunk of a built manifest (null when absent).
+// A member of listed JSON. Throws when it is missing or of another type, so
+// that the test fails with the JSON it was looked for in.
+json_object* Member(json_object* object, const char* key, json_type type) {
+    json_object* value = nullptr;
+    if (!json_object_object_get_ex(object, key, &value) || !json_object_is_type(value, type))
+        throw std::runtime_error(std::string("no ") + json_type_to_name(type) + " \"" + key +
+                                 "\" in " + json_object_to_json_string(object));
+    return value;
+}
+
+// The listed content of a chunk of a built manifest (when absent, null and a
+// failure that shows the whole listing).
 Json Listed(const std::string& manifest, const char* wanted) {
-    return datawin_test::ListedContent(datawin::Build(manifest, ""), wanted);
+    const auto file = datawin::Build(manifest, "");
+    Json content = datawin_test::ListedContent(file, wanted);
+    if (!content) ADD_FAILURE() << "no content for " << wanted << " in " << datawin::Dump(file);
+    return content;
 }
 
 // The order of the texture chunks in a built file.
 std::string TextureChunkOrder(const std::string& manifest) {
     Json root(json_tokener_parse(datawin::Dump(datawin::Build(manifest, "")).c_str()));
-    json_object* chunks = nullptr;
-    json_object_object_get_ex(root.get(), "chunks", &chunks);
+    json_object* chunks = Member(root.get(), "chunks", json_type_array);
     std::string order;
     for (size_t i = 0; i < json_object_array_length(chunks); ++i) {
-        json_object* tag = nullptr;
-        json_object_object_get_ex(json_object_array_get_idx(chunks, i), "tag", &tag);
-        const std::string name = json_object_get_string(tag);
+        json_object* chunk = json_object_array_get_idx(chunks, i);
+        const std::string name = json_object_get_string(Member(chunk, "tag", json_type_string));
         if (name == "TGIN" || name == "TPAG" || name == "EMBI" || name == "BGND") order += name + " ";
     }
     return order;
@@ -74,16 +86,17 @@
         ASSERT_NE(listed, nullptr);
         ASSERT_NE(expected, nullptr);
         EXPECT_TRUE(json_object_equal(listed.get(), expected.get()))
-            << json_object_to_json_string(listed.get());
+            << "listed: " << json_object_to_json_string(listed.get())
+            << "\nexpected: " << json_object_to_json_string(expected.get());
     }
     // The tile set's page index is the entry's offset: it lists the entry.
     Json tilesets = Listed(manifest, "BGND");
-    json_object* list = nullptr;
-    json_object* page = nullptr;
-    ASSERT_TRUE(json_object_object_get_ex(tilesets.get(), "tilesets", &list));
-    ASSERT_TRUE(json_object_object_get_ex(json_object_array_get_idx(list, 0), "page", &page));
+    json_object* list = Member(tilesets.get(), "tilesets", json_type_array);
+    json_object* page = Member(json_object_array_get_idx(list, 0), "page", json_type_object);
     Json entry(json_tokener_parse(kPageEntry));
-    EXPECT_TRUE(json_object_equal(page, entry.get())) << json_object_to_json_string(page);
+    EXPECT_TRUE(json_object_equal(page, entry.get()))
+        << "listed: " << json_object_to_json_string(page)
+        << "\nexpected: " << json_object_to_json_string(entry.get());
     // Groups, then entries and images, before the tile sets that name them.
     EXPECT_EQ(TextureChunkOrder(manifest), "TGIN TPAG EMBI BGND ");
 }
@@ -100,6 +113,13 @@
          "embedded_images[0].page: no entry 0 in \"page_entries\""},
         {R"({"page_entries": [], "tilesets": [{"name": "t", "version": 1, "page": -1}]})",
          "tilesets[0].page: no entry -1 in \"page_entries\""},
+        // The position is that of the item at fault, not of the first one.
+        {R"({"page_entries": [{}],
+             "embedded_images": [{"name": "a", "page": 0}, {"name": "b", "page": 1}]})",
+         "embedded_images[1].page: no entry 1 in \"page_entries\""},
+        {R"({"page_entries": [{}], "tilesets": [{"name": "t", "version": 1, "page": 0},
+                                                {"name": "u", "version": 1, "page": 2}]})",
+         "tilesets[1].page: no entry 2 in \"page_entries\""},
         // Indices given as texts are written as stored; the writers find them missing.
         {R"({"page_entries": [{}], "embedded_images": [{"name": "a", "page": "1"}]})",
          "embedded_images: no page entry 1"},
@@ -110,9 +130,10 @@
         SCOPED_TRACE(c.manifest);
         try {
             datawin::Build(c.manifest, "");
-            ADD_FAILURE() << "built";
+            ADD_FAILURE() << "built, expected: " << c.message;
         } catch (const std::exception& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+                << "thrown: " << e.what() << "\nexpected: " << c.message;
         }
     }
 }
